A running deal search still reads the constraint objects inside the `CDealGenerator` that described it. Calling `mBuildDealSpecs` again during the search therefore changes the limits under the worker thread, and destroying the generator leaves that thread with dangling pointers. Make a `CGeneratorRun` independent of the generator once it is constructed, so that settings can be rebuilt, or the generator dropped, while the search goes on with the limits it started with. Constraints of a caller's own class may stay shared with their owner. The constructor's signature and the way existing callers use a run must not change.

The need is already written down in the file's opening comment: `mBuildDealSpecs` writes each narrowed range into the generator's own constraint objects, hands out pointers to them, and must not be called again while a run is using the earlier specifications. That rule exists only as a comment, so a caller who breaks it gets no error. I want the run to stop depending on it.

The cause is in the `CGeneratorRun` constructor. It passes `specs` to `std::thread`, which copies the vector for the worker, but a `DealSpec` holds its constraints as `const CDealConstraint*`. The copy therefore contains the same addresses as the caller's vector, and the comment above the constructor says so. The worker has its own list of pointers, but the objects behind them still belong to somebody else.

Take North with a spade range of 5 to 13. `mBuildDealSpecs` assigns `CSuitLengthConstraint(0, 3, 5, 13)` to `c.m_suitLengths[3]` and pushes the address of that element. A run starts, and the user then narrows North's spades to 0 to 3 and the specifications are built again. Under the present code the same element now holds 0 and 3, so the running search, which should be looking for five or more spades, starts testing for at most three. The write also happens while another thread may be reading the fields, and that is a data race on plain ints.

With the new code the run makes its own `CSuitLengthConstraint` with limits 5 and 13 before the thread starts. The second build still writes 0 and 3 into the generator's element, but the worker never looks there, so it goes on testing for 5 to 13. A run constructed after the second build copies 0 and 3, as it should.

A second example shows why the present behaviour is hard to predict. If the user opens North's spades to 0 to 13 instead, the `continue` skips the assignment, the old element keeps 5 and 13, and the running search is unaffected. Whether a rebuild disturbs the search thus depends on which ranges happen to be narrowed. With private copies both cases behave alike.

I considered having `mBuildDealSpecs` allocate fresh constraint objects on each call. Something would then have to own them for as long as any specification list points to them. `DealSpec` holds raw pointers, and the generator cannot know when the last run has finished, so it would either keep every old set or free one too early. The run does know exactly how long it needs the objects, which makes it the natural owner.

Where the copying happens matters as much as who owns the result. Doing it at the top of `mWork` would look simpler, but that code runs on the worker, after the constructor may already have returned. The caller would be free to write to the generator while the worker was still copying, which only shortens the race. I make the copies in the initializer of `m_worker`, as a lambda capture evaluated on the caller's thread before the thread exists. Whoever constructs a run only has to keep the constraint objects that can be copied valid and unchanged until the constructor returns.

The lambda also settles the lifetime without a new class member. The thread keeps the callable, and with it `owned` and the copy of `profiles`, until the callable has returned. `CDealFinder finder` is a local of `mWork`, so it is destroyed before the copies it may point to. `COwnedSpecs` holds its constraints through `std::unique_ptr`, so moving it into the thread's storage moves the vectors but not the constraint objects, and the addresses in the specifications remain correct. I delete its copy constructor, since a memberwise copy of the specification list would share the constraints again.

To copy a constraint through a base pointer I use `MakeHandConstraint`, which creates the class belonging to a kind number from the public fields. After that I assign the source object to the copy. A kind's constructor takes only the fields that kind uses, while all the fields are public, so the assignment guarantees that `min`, `max`, `seat`, `suit`, `partnership` and `flag` all match. Copying into a plain `CKindConstraint` would probably satisfy the finder as well, but keeping the exact class is safer if any code asks for it.

Some constraints cannot be copied this way. A null pointer, a plain `CDealConstraint`, a kind number without a class and a subclass written by a caller all fall outside what `MakeHandConstraint` can reproduce. Silently replacing a caller's subclass with the stock class of the same kind would drop its override, so I compare the dynamic types and return null when they differ. In each of these cases the run keeps the pointer it was given, exactly as today, and the owner must still keep that object alive and unchanged. The opening comment has to state this exception, because otherwise it would promise too much.

Specifications may share a constraint object, since copying a `DealSpec` copies the pointers. I keep a map from each source address to its replacement while building the list, so that two entries with the same pointer still end up with one common object. This avoids needless allocations when a long list repeats its constraints, and it preserves pointer identity in case the finder compares addresses, which would still have to be checked. The map is needed only during construction and stays local to it.

Existing callers should notice no difference. The constructor keeps its parameters, `mWork` receives the same types in the same order, and the finder sees specifications with equal contents and an equal number of entries. The two dialogs wait for a run with `mWait` in places, and that remains correct. The cost is a few small allocations per distinct constraint, plus an additional copy of the profiles when the lambda moves into the thread, which is negligible beside a search that tests deals in steps of 100 ms.

One behaviour deliberately stays. `mBuildDealSpecs` still writes in place, so a specification list from an earlier build that has not yet been given to a run changes with the next build. I put a comment at the assignment to say this, because the opening comment now allows rebuilding during a run and somebody could read that as covering every old list. The header's advice that the constraint objects must outlive the run becomes stricter than necessary for the generator's constraints, but following it does no harm.

A test should build specifications with North's high-card points at 20 to 37, start a run, immediately rebuild with 0 to 10, wait, and check that every found deal gives North at least 20 points. A second test should destroy the generator right after the run is constructed and check the same result, preferably under an address sanitizer. A third should pass a constraint class of its own with an overridden `mIsSatisfied` and check that the override is still called. Running the first test under a thread sanitizer would also confirm that the worker no longer reads what the rebuild writes.

@@ -1,18 +1,39 @@
 /*
  * Turns the settings of a deal search into specifications and runs the search on a worker thread.
  * mBuildDealSpecs checks the ranges, writes each narrowed one into the generator's own constraint
- * objects and hands out pointers to them, so it must not be called again while a run is using the
- * earlier specifications. CGeneratorRun starts its thread on construction; the worker publishes
- * counts through atomics and the lists under a mutex.
+ * objects and hands out pointers to them. CGeneratorRun copies the constraints it is given before
+ * it starts its thread, so the settings may be built again, or the generator dropped, while a run
+ * goes on; only a constraint that MakeHandConstraint cannot reproduce stays shared with its owner.
+ * The worker publishes counts through atomics and the lists under a mutex.
  */
 #include "generator/DealGenerator.h"
 
 #include <climits>
+#include <map>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
 const char* const kSeatNames[] = {"North", "East", "South", "West"};
 const char* const kSuitNames[] = {"clubs", "diamonds", "hearts", "spades"};
+
+// A new object equal to the source, or null when none can be made: for a null source, the plain
+// base class, a kind without a class, or a caller's own subclass, whose overrides would be lost.
+std::unique_ptr<CKindConstraint> copyConstraint(const CDealConstraint* source) {
+  const auto* original = dynamic_cast<const CKindConstraint*>(source);
+  if (original == nullptr) return nullptr;
+  std::unique_ptr<CKindConstraint> copy =
+      MakeHandConstraint(original->mKind(), original->min, original->max, original->seat, original->suit,
+                         original->partnership, original->flag);
+  if (copy == nullptr) return nullptr;
+  const CKindConstraint& made = *copy;
+  if (typeid(made) != typeid(*original)) return nullptr;
+  // A kind's constructor takes only the fields that kind uses; the assignment brings the others.
+  *copy = *original;
+  return copy;
+}
 
 // Only tests both ends against 0 to top, so 20 to 10 passes here; CKindConstraint::mCanBeMet is
 // what tells a reversed range.
@@ -20,6 +41,42 @@
   if (r.min < 0 || r.min > top || r.max < 0 || r.max > top)
     out += "\n" + what + " must lie in 0 to " + std::to_string(top) + ".";
 }
+
+// The specifications of one run, pointing to constraint objects of their own, so that the ones
+// they were made from can be written again or go away while deals are tested. A move leaves the
+// constraint objects where they are on the heap, so the pointers stay good; a copy would share
+// them again and is not allowed.
+class COwnedSpecs {
+ public:
+  explicit COwnedSpecs(const std::vector<DealSpec>& specs) : m_specs(specs) {
+    // Specifications that share a constraint object go on sharing, now its copy.
+    std::map<const CDealConstraint*, const CDealConstraint*> replacements;
+    for (DealSpec& spec : m_specs) {
+      for (const CDealConstraint*& constraint : spec.m_constraints) {
+        const auto [at, isNew] = replacements.try_emplace(constraint, constraint);
+        if (isNew) at->second = mOwn(constraint);
+        constraint = at->second;
+      }
+    }
+  }
+  COwnedSpecs(const COwnedSpecs&) = delete;
+  COwnedSpecs& operator=(const COwnedSpecs&) = delete;
+  COwnedSpecs(COwnedSpecs&&) = default;
+
+  const std::vector<DealSpec>& mSpecs() const { return m_specs; }
+
+ private:
+  // The copy now held here, or the source itself when it cannot be copied.
+  const CDealConstraint* mOwn(const CDealConstraint* source) {
+    std::unique_ptr<CKindConstraint> copy = copyConstraint(source);
+    if (copy == nullptr) return source;
+    m_constraints.push_back(std::move(copy));
+    return m_constraints.back().get();
+  }
+
+  std::vector<DealSpec> m_specs;
+  std::vector<std::unique_ptr<CKindConstraint>> m_constraints;
+};
 
 }  // namespace
 
@@ -62,6 +119,8 @@
     for (int u = 0; u < 4; ++u) {
       const sRange& r = mLengthRanges[s][u];
       if (r == sRange(0, kMaxLength)) continue;
+      // Written in place, here and below: a list handed out by an earlier call changes with it,
+      // but a run made from that list has its own copies.
       c.m_suitLengths[u] = CSuitLengthConstraint(s, u, r.min, r.max);
       spec.m_constraints.push_back(&c.m_suitLengths[u]);
     }
@@ -100,12 +159,15 @@
   return seed > kMaxSeed ? kMaxSeed : seed;
 }
 
-// std::thread copies specs and profiles for the worker, but the copies still point to the same
-// constraint objects. m_worker is declared last, so the flags, counts and mutex exist before the
-// thread starts.
+// The constraints are copied here, on the caller's thread and before the worker exists: copied in
+// mWork, they could be read while the caller is already writing them again. The thread keeps the
+// copies, and one of the profiles, until mWork has returned. m_worker is declared last, so the
+// flags, counts and mutex exist before the thread starts.
 CGeneratorRun::CGeneratorRun(const std::vector<DealSpec>& specs, int firstDealNumber, int dealsWanted,
                              const CFixedLenVecPartnership2<sPairProfile>& profiles)
-    : m_worker(&CGeneratorRun::mWork, this, specs, firstDealNumber, dealsWanted, profiles) {}
+    : m_worker([this, owned = COwnedSpecs(specs), firstDealNumber, dealsWanted, profiles] {
+        mWork(owned.mSpecs(), firstDealNumber, dealsWanted, profiles);
+      }) {}
 
 CGeneratorRun::~CGeneratorRun() {
   mStop();
@@ -127,6 +189,8 @@
   return m_problems;
 }
 
+// Both references are to what the thread itself keeps. The finder is a local, so it is gone
+// before the constraint objects its specifications point to.
 void CGeneratorRun::mWork(const std::vector<DealSpec>& specs, int first, int wanted,
                           const CFixedLenVecPartnership2<sPairProfile>& profiles) {
   try {
